When a property list is refused, the error text is too thin to act on. A document with an unsupported element, a dictionary entry that doesn't start with a key, or a key without a value gets only "malformed property list", and XML faults are reported without a line number. Make the text for any refused document begin with the line where reading stopped. For those three structural faults, it should also say what is wrong and where in the dictionary it sits. A document that doesn't open with plist and dict should name the expected element. Which documents are accepted, and what they yield, must not change.

The weakness is in how fromXml explains a refusal. After readValue returns, the error text is either reader.errorString() or the fixed string "malformed property list". readValue knows exactly what it disliked, but it can only return std::nullopt, so the reason is lost before fromXml writes the text.

Three different faults end up in that one string. One is an element name that readValue does not handle, which falls through to its last return. Another is a dict entry whose first element is not a key. The third is a key after which the dict closes without a value element. Someone fixing an agent file by hand needs to know which fault it is and where it sits, and the present text gives neither.

Faults in the XML itself do a little better, because reader.errorString() describes the problem. It carries no position, though, and the reader knows its position through lineNumber(). The opening check has the same trouble: a document with the wrong root and a document with an array under plist both get "not a property list with a dictionary".

A small document shows the difference. Line 1 is the plist start tag, line 2 opens the dict, line 3 is the key ProgramArguments, line 4 opens an array, line 5 holds a string and line 6 holds <real>2.5</real>. Today the answer is "malformed property list". With the new lines it is "line 6: malformed property list: unsupported element <real> at :ProgramArguments:1". The index counts from 0, so 1 means the second item.

For the opening check, take <plist> on line 1 and <array/> on line 2. Today that gives "not a property list with a dictionary". It becomes "line 2: not a property list with a dictionary: expected <dict> but found <array>". If plist closes without any child, readNextStartElement returns false with no reader error, and the text says there is no <dict> element instead of naming a wrong one.

To carry the reason out, I use QXmlStreamReader::raiseError. The alternative is a separate error parameter threaded through readValue, but then fromXml has two sources of error text to choose between, which is the awkward choice it already makes today. With raiseError, a structural fault and an XML fault both sit in the reader, and fromXml reads a single errorString() and adds lineNumber() in front. The reader also does no further reading after the raise, so the line number still belongs to the fault.

One rule matters here: the first cause must win. If the text is cut off right after a key, readNextStartElement returns false because the parser has failed, not because the dict closed. Calling that a key without a value would be misleading. So failMalformed and enterElement both check hasError() before raising anything, and the parser's own message survives. This matches the present code, which also prefers reader.errorString() when there is one.

The location inside the dictionary needs a path, because readValue is recursive and a single call does not know its ancestors. I pass the path down as a QString argument, and childPath extends it by a colon and either the key or the array index. A stack pushed and popped around each recursive call would avoid building strings for documents that turn out fine, but every early return would then have to keep it balanced. Launch-agent documents are probably small, so I prefer the plain argument.

The path is for a person to read, not for a program to parse. A key that itself contains a colon makes it ambiguous, and I accept that, because the line number settles the question. The top dictionary has an empty path, which would read badly at the end of a sentence, so the message says "the top level" there. For an entry that does not start with a key, the path is that of the dictionary, since no key exists to name. For a key without a value, the path includes that key.

The line number is where the reader stands when it stops. For an unsupported element, that is the line of its start tag. For a key without a value, it is the line of the closing dict tag, which can come after the key's own line. The path names the key in that case, so I see no need to remember an earlier line as well.

Acceptance must stay exactly as it is. Every place in readValue that refuses a document now also refused it before, and no new refusal appears. The conditions on plist and dict are the same two comparisons, only moved into enterElement. The check of hasError() after readValue also stays, because a reader error can end one of the loops and leave readValue returning a partial value. The result still goes through toMap() as before.

The error text does change for callers, so I keep the old wording inside the new. "malformed property list" and "not a property list with a dictionary" still appear, after the line prefix, and a parser message follows that prefix whole. A check that looks for one of those phrases keeps passing, while an exact comparison would not. A test of the systemd units calls fromXml with an error pointer and expects a refusal; whether it also compares the text exactly still has to be checked. The error pointer remains optional and is written only when it is given.

Keys come from the document, so they can contain a percent sign followed by a digit. Chained arg() calls would then substitute into text that was just inserted. I therefore pass the reason and the place to a single arg() call, and do the same for the line number and the message. In the chosen messages, a key such as "%1" comes out literally.

A test should pin down the three structural faults with their full text, each nested at least one level deep so that both keys and indexes show up in the path. It should also cover an entry without a key in the top dictionary, for the "the top level" wording. A document cut off after a key should still report the parser's message behind a line prefix, not a key without a value. The two opening cases, a wrong element under plist and no element at all, complete the set.

@@ -3,8 +3,10 @@
  * maps a QVariant's type to an element, and readValue maps an element back, going down into arrays
  * and dictionaries. toXml wraps the top dictionary in the plist element and its DTD, and write
  * saves that text through QSaveFile. read loads a file and hands its bytes to fromXml, which needs
- * plist and then dict as the first two start elements. Integers always come back as qlonglong,
- * whatever type they were written from.
+ * plist and then dict as the first two start elements. The error text of a refused document starts
+ * with the line the reader had reached, and for a fault in the structure below the top dict it ends
+ * with the path of keys and indexes to the fault. Integers always come back as qlonglong, whatever
+ * type they were written from.
  */
 #include "agent/PropertyList.h"
 
@@ -57,10 +59,47 @@
     }
 }
 
+// The path of an entry inside the value at `path`: a colon, then the entry's dictionary key or its
+// array index, counted from 0. The top dictionary has the empty path.
+QString childPath(const QString &path, const QString &entry)
+{
+    return path + QLatin1Char(':') + entry;
+}
+
+// Raises a structural fault as an error of the reader, so that fromXml finds it in the same place
+// as a fault in the XML itself. A reader that has already failed keeps its own message, because
+// that names the first cause.
+std::nullopt_t failMalformed(QXmlStreamReader &xml, const QString &path, const QString &reason)
+{
+    if (!xml.hasError()) {
+        const QString place = path.isEmpty() ? QStringLiteral("the top level") : path;
+        // One arg call for both, so that a "%1" inside a key is not substituted again.
+        xml.raiseError(QStringLiteral("malformed property list: %1 at %2").arg(reason, place));
+    }
+    return std::nullopt;
+}
+
+// Moves the reader to the next start element and requires it to be `name`. Otherwise the reader
+// is left with an error, its own if it has one.
+bool enterElement(QXmlStreamReader &xml, QLatin1String name)
+{
+    const bool found = xml.readNextStartElement();
+    if (found && xml.name() == name)
+        return true;
+    if (!xml.hasError()) {
+        const QString reason =
+            found ? QStringLiteral("expected <%1> but found <%2>").arg(name, xml.name())
+                  : QStringLiteral("no <%1> element").arg(name);
+        xml.raiseError(QStringLiteral("not a property list with a dictionary: %1").arg(reason));
+    }
+    return false;
+}
+
 // Called with the reader on a start element, and returns with the reader on that element's end, so
 // the callers' readNextStartElement loops carry on with the next sibling. An unknown element name,
-// or a dict entry not led by a key, gives nothing, and that fails the whole document.
-std::optional<QVariant> readValue(QXmlStreamReader &xml)
+// a dict entry not led by a key, or a key without a value gives nothing and leaves an error in the
+// reader, and that fails the whole document. `path` is where the value sits, for that error.
+std::optional<QVariant> readValue(QXmlStreamReader &xml, const QString &path)
 {
     const QStringView name = xml.name();
     if (name == QLatin1String("string"))
@@ -78,7 +117,7 @@
     if (name == QLatin1String("array")) {
         QVariantList items;
         while (xml.readNextStartElement()) {
-            const auto item = readValue(xml);
+            const auto item = readValue(xml, childPath(path, QString::number(items.size())));
             if (!item)
                 return std::nullopt;
             items.append(*item);
@@ -89,19 +128,21 @@
         QVariantMap map;
         while (xml.readNextStartElement()) {
             if (xml.name() != QLatin1String("key"))
-                return std::nullopt;
+                return failMalformed(xml, path,
+                                     QStringLiteral("expected <key> but found <%1>").arg(xml.name()));
             const QString key = xml.readElementText();
+            const QString valuePath = childPath(path, key);
             // A key with no value element before the dict closes is malformed.
             if (!xml.readNextStartElement())
-                return std::nullopt;
-            const auto item = readValue(xml);
+                return failMalformed(xml, valuePath, QStringLiteral("key without a value"));
+            const auto item = readValue(xml, valuePath);
             if (!item)
                 return std::nullopt;
             map.insert(key, *item);
         }
         return map;
     }
-    return std::nullopt;
+    return failMalformed(xml, path, QStringLiteral("unsupported element <%1>").arg(name));
 }
 
 } // namespace
@@ -151,20 +192,16 @@
     QXmlStreamReader reader(xml);
     // A top-level array or any other value under plist is refused, because callers get a
     // dictionary back.
-    if (!reader.readNextStartElement() || reader.name() != QLatin1String("plist") ||
-        !reader.readNextStartElement() || reader.name() != QLatin1String("dict")) {
-        if (error)
-            *error = reader.hasError() ? reader.errorString()
-                                       : QStringLiteral("not a property list with a dictionary");
-        return std::nullopt;
-    }
-    const auto dictionary = readValue(reader);
+    std::optional<QVariant> dictionary;
+    if (enterElement(reader, QLatin1String("plist")) &&
+        enterElement(reader, QLatin1String("dict")))
+        dictionary = readValue(reader, QString());
     // hasError is checked as well, because a reader error also ends readValue's loops, and
     // readValue then returns the part it had read so far.
     if (!dictionary || reader.hasError()) {
         if (error)
-            *error = reader.hasError() ? reader.errorString()
-                                       : QStringLiteral("malformed property list");
+            *error = QStringLiteral("line %1: %2")
+                         .arg(QString::number(reader.lineNumber()), reader.errorString());
         return std::nullopt;
     }
     return dictionary->toMap();
